The language table tool accepts a translation that lacks keys other languages have. Each source is read and parsed on its own, so a text forgotten in one language goes unnoticed until somebody meets the gap on a screen. Let whoever runs the tool optionally name a reference language as a third argument. A source that lacks any of that language's keys should then stop the run with exit code 1 before its own table is written, and all the keys it lacks should be listed with its path. Runs with two arguments must behave as they do now.

The loop in `main` treats each source as if it were the only one. It reads the text, parses it into `entries`, and stops with 1 if either step fails. Both checks concern a single file: whether it can be read, and whether its lines are well formed. Nothing carried from one iteration to the next would let the tool notice that one language has a key that another lacks, so an incomplete translation passes as easily as a complete one.

Take a source folder `src` with `english.txt` holding `start = Start` and `quit = Quit`, and `german.txt` holding only `start = Anfang`. Today both files parse, so the loop goes on to the output folder `base/script/german` without a word about `quit`. What the localiser does with a key that its table does not hold still has to be checked, but the result is probably a wrong or empty text on a screen. The tool has all the sources at hand, so it is the cheapest place to catch this.

The tool needs to know which language counts as complete. I could take the union of the keys of all the sources, but then one stale or mistyped key in any translation would make every other language fail. I could also treat the first source in sorted order as the reference, but that is an accident of naming. An explicit language name avoids both problems, and it can match the file stem, which already names the language in the output path. So `english` means `english.txt` in the source folder.

The name should be an optional third argument. Whatever runs the tool with two arguments today must keep working, and a project with half-finished translations may well want to keep building them. The argument check therefore accepts 3 or 4 for `argc`, and the usage text shows the new argument in brackets. Three arguments after the program name, which give a usage message and exit code 2 today, become valid, while any other wrong count still gets that message and code.

The reference has to be parsed before the loop, because sources are handled in sorted order and a language that sorts ahead of the reference must be compared as well. That means reading and parsing in two places, so I move these two steps, with the existing message for a parse fault, into `read_entries`. The reference file is then read a second time when the loop reaches it. That is a small cost for a tool of this kind, and it keeps the loop free of a special case.

The comparison goes into `has_all_keys`, which walks the reference entries and prints a line for each key that has no match in the source. It does not stop at the first one, because a translator wants the whole list for the file. A linear search per key is enough for tables written by hand, and `<algorithm>` is already included for the sort. When no reference is named, the reference vector stays empty, so the function returns true without printing anything and the loop needs no condition on `argc`.

With `english` as the third argument, the example first passes `english.txt`, which trivially has all of its own keys. For `german.txt` the tool prints `make_language_tables: src/german.txt: no text for "quit"` and returns 1 before the output folder for that language is even worked out. This follows the rule already stated in the loop: the first failure ends the run, and tables written for earlier sources stay in place. A second incomplete language is therefore reported only once the first is mended.

Some edge cases need a decision. A reference name without a matching file fails in `read_text` with its `cannot read` message, so a misspelt language name cannot silently turn the check off. Keys that a translation has beyond the reference are not faults, since I only want to catch missing texts. A mistyped key is still caught indirectly, because the correct key is then missing. A reference that parses to no entries demands nothing. An empty text also counts as present if the parser lets it through, because only keys are compared.

A test should run the tool on the two-file example without a reference and expect success, then with `english` and expect exit code 1, the `quit` line on stderr and no table for `german` in a fresh output folder. Two missing keys in one source should give two lines. An incomplete source that sorts before the reference, such as `danish.txt`, should fail too, which pins down that the reference is loaded ahead of the loop. A reference name with no source file should also end with 1.

@@ -2,7 +2,10 @@
 // becomes "<out>/script/<language>/local.def" in the form the localiser
 // reads (ui/language_table.h). The same sources always give the same bytes.
 //
-//   make_language_tables <source folder> <out folder>
+//   make_language_tables <source folder> <out folder> [<reference language>]
+//
+// With a reference language, "english" for "english.txt", a source that lacks
+// one of that language's keys is an error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +32,43 @@
     return !in.bad();
 }
 
+// Reads and parses one source. False when the read fails or at the first fault in the text,
+// which is reported with the source's path.
+bool read_entries(const std::filesystem::path& source, std::vector<zarel::language_entry_t>& entries)
+{
+    std::string text;
+    std::string error;
+    if (!read_text(source, text))
+        return false;
+    if (!zarel::parse_language_source(text, entries, error)) {
+        std::fprintf(stderr, "make_language_tables: %s: %s\n", source.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports each key of the reference that entries lack, not just the first, so that a translator
+// sees the whole gap at once. An empty reference asks for nothing.
+bool has_all_keys(const std::filesystem::path& source, const std::vector<zarel::language_entry_t>& entries,
+                  const std::vector<zarel::language_entry_t>& reference)
+{
+    bool complete = true;
+    for (const zarel::language_entry_t& wanted : reference)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const zarel::language_entry_t& entry) { return entry.key == wanted.key; })) {
+            std::fprintf(stderr, "make_language_tables: %s: no text for \"%s\"\n", source.c_str(),
+                         wanted.key.c_str());
+            complete = false;
+        }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_language_tables <source folder> <out folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_language_tables <source folder> <out folder> [<reference language>]\n");
         return 2;
     }
     std::error_code failed;
@@ -52,18 +86,17 @@
     // Directory order is unspecified; sorting fixes which source is handled first, and so which
     // bad one is reported.
     std::sort(sources.begin(), sources.end());
+    // Read ahead of the loop, since sources that sort before the reference are compared with it
+    // too. Without a reference language it stays empty.
+    std::vector<zarel::language_entry_t> reference;
+    if (argc == 4 && !read_entries(std::filesystem::path(argv[1]) / (std::string(argv[3]) + ".txt"), reference))
+        return 1;
     for (const std::filesystem::path& source : sources) {
-        std::string text;
         std::vector<zarel::language_entry_t> entries;
-        std::string error;
         // The first failure ends the run, leaving tables already written for earlier sources in
         // place.
-        if (!read_text(source, text))
+        if (!read_entries(source, entries) || !has_all_keys(source, entries, reference))
             return 1;
-        if (!zarel::parse_language_source(text, entries, error)) {
-            std::fprintf(stderr, "make_language_tables: %s: %s\n", source.c_str(), error.c_str());
-            return 1;
-        }
         // With out folder "base", "src/english.txt" goes to "base/script/english/local.def".
         const std::filesystem::path folder = std::filesystem::path(argv[2]) / "script" / source.stem();
         // A folder that already exists is no error, so the tool can run again over its own output.
